The yes/no question in the console class does not keep its lines apart. Asked while a progress bar is still open, it lands directly behind the bar. If the input ends without a line break, the next text lands behind the prompt. An answer longer than 63 characters is judged by its beginning, and its rest is left to answer the next question.

The question should start on a line of its own, and later text should start on a fresh line. Each question should consume and judge one complete input line. The accepted words and the messages stay as they are. This matters because a yes lets the tool change the device.

The rule in this class is that text never lands after an open progress bar. `write` enforces it by checking `barOpen_`, printing a line break to `err_` and clearing the flag. `confirm` does not go through `write` for the question itself, because the prompt must not end in a line break. It calls `std::fputs` on `err_` directly, so it bypasses the check.

An example shows the effect. After `progress` with 5 of 20 steps, the terminal shows a bar ending in 25%, and `barOpen_` is true. If `confirm` now asks `Frage?`, the present lines print `Frage? [j/N] ` immediately behind the percentage. The flag also stays true, so the next message prints an extra line break for a bar line that the person's Enter key has already ended. With the new lines the break comes before `Frage?`, and the flag is false from then on.

The second gap is at the other end of the question. When a person types an answer and presses Enter, the terminal echoes the line break. At end of input nothing is echoed, so the cursor still stands behind the prompt. The present code then calls `message`, and the person reads `Frage? [j/N] Nichts getan: der Sensor wurde nicht angesprochen.` on one line. The same happens when `j` arrives without a line break before the input ends: this counts as yes, and whatever is printed next continues the prompt line.

The third gap is in the reading. The buffer has 64 characters, and `std::fgets` fills at most 63 of them before the terminating zero. The comment there admits that a longer answer is read only in part. Take `ja`, then 70 spaces, then `nicht`. The present code sees `ja` and 61 spaces, trims them and takes the answer as yes. The new code sees the complete line, which is none of the four accepted words, and answers no.

The unread rest is a problem as well. If someone types 63 times `x` followed by `ja` and Enter, the first question gets a no, but `ja` and the line break stay in `in_`. A second `confirm` on the same stream would take them as its answer and return true before the person has typed anything for it. One run probably asks only once in most subcommands, so this is rare, but a question that guards changes to the device should not depend on that.

A larger buffer would only move the limit. Calling `std::fgets` in a loop until a line break appears is closer to the present code, but `std::fgets` does not return a length. A zero byte in the input would hide the line break from a string search, and the loop would wait for another line. Reading with `std::fgetc` up to `'\n'` or `EOF` avoids this, and it tells me directly whether the line was ended, which I need for the second gap anyway. So `ReadAnswer` returns an `Answer` with the text and a `lineEnded` flag.

Read errors need care. Today `std::fgets` returns null on an error even if some characters have already arrived, so an error always means no. With a character loop, `j` followed by a read error would look like `j` followed by end of input. I therefore check `std::ferror` when the loop stops at `EOF` and clear the text in that case. A plain end of input after `j` still counts as yes, as it does today.

Once an error or an immediate end of input gives an empty text, the two refusal branches after the prompt in `confirm` become one. An empty text is not a yes, so it leads to the same message and the same `false` as any other refusal after the prompt. I move the comparison into `IsYes`, which takes the accepted words from `kYesAnswers`. The words remain `j`, `ja`, `y` and `yes`, and the reply is trimmed and converted to lower case first, as now.

For the bar I want a single place that ends its line. A private member function would be the natural form, but it would need a declaration in the class, and nothing else about the interface has to change. A function in the unnamed namespace that takes the stream and a reference to the flag does the same job. `write`, `confirm` and the final step of `progress` can all call `EndBarLine`, so the line break and the flag always change together.

`EndBarLine` uses `WriteLine` with an empty string, which prints the line break and flushes. The flush is a small gain for results. At present `write` puts the line break into `err_`, but `WriteLine` then flushes only the stream that gets the line. When a result goes to `out_` and `err_` happens to be buffered, the result could reach the terminal before the break. Standard error is normally unbuffered, so this is a precaution rather than a visible failure.

In `progress` the output remains the same. The bar is marked open after each drawing, and when `done` equals `total` it is ended at once, so the finished bar still gets exactly one line break and leaves `barOpen_` false. The comment there should mention the question as well as a written line, and the description at the top of the source should state both rules for the question.

Reading a line of any length means the text can grow without a fixed bound. I accept that, because the class asks only when a person sits at a terminal, and a terminal limits how long a typed line can get. Cutting the stored text at some length would need yet another rule for what a cut answer means, with no benefit here.

Tests can drive this with temporary files as the three streams. They should pin down that a question after 5 of 20 steps starts on a new line, and that the following message is not preceded by an extra break from the bar. Empty input should return false, with the refusal on its own line, and `j` without a line break should return true, with the prompt line ended. The `ja`, 70 spaces, `nicht` line should return false. Finally, two questions on an input of 63 times `x` plus `ja`, then `n`, should both return false.

@@ -1,15 +1,18 @@
 /*
  * Routes output by kind: results go to standard output, while messages, notes and traces go to
  * standard error, filtered by verbosity. The class also asks yes/no questions and shows progress.
- * Every line passes through write, which first ends an open progress bar line so that text never
- * lands after the bar. The first failed result write marks the output as lost, drops every later
- * result and is reported for the interruption handling.
+ * Every whole line passes through write, which first ends an open progress bar line so that text
+ * never lands after the bar; a question ends the bar's line in the same way before it is asked.
+ * A question takes one whole input line as its answer, and the line it stands on is ended even if
+ * the input stops without a line break. The first failed result write marks the output as lost,
+ * drops every later result and is reported for the interruption handling.
  */
 #include "cli/Console.h"
 
 #include "cli/Interruption.h"
 #include "core/text/Translate.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kuvot::cli {
@@ -17,12 +20,54 @@
 namespace {
 constexpr int kBarWidth = 40;
 
+// What counts as yes, after trimming and in lower case; everything else is a no.
+constexpr std::array<const char*, 4> kYesAnswers{"j", "ja", "y", "yes"};
+
+// What stood on the input up to the line break or the end of input.
+struct Answer {
+    QByteArray text;
+    bool lineEnded = false; // false if the input stopped before a line break
+};
+
 // Flushes each line so the order with standard error holds; a line counts as written only if both
 // writes and the flush succeed.
 bool WriteLine(std::FILE* file, const QString& line)
 {
     const bool written = std::fputs(line.toLocal8Bit().constData(), file) >= 0 && std::fputc('\n', file) != EOF;
     return std::fflush(file) == 0 && written;
+}
+
+// Ends the line of an open progress bar. The flush matters when the next text goes to standard
+// output, which has a buffer of its own.
+void EndBarLine(std::FILE* err, bool& barOpen)
+{
+    if (!barOpen)
+        return;
+    WriteLine(err, QString());
+    barOpen = false;
+}
+
+// Reads the whole line, however long it is, so that no rest of it answers the next question.
+Answer ReadAnswer(std::FILE* in)
+{
+    Answer answer;
+    int c = std::fgetc(in);
+    while (c != EOF && c != '\n') {
+        answer.text.append(static_cast<char>(c));
+        c = std::fgetc(in);
+    }
+    answer.lineEnded = c == '\n';
+    // What arrived before a read error is no answer; before a plain end of input it is one.
+    if (c == EOF && std::ferror(in))
+        answer.text.clear();
+    return answer;
+}
+
+bool IsYes(const QByteArray& typed)
+{
+    const QString reply = QString::fromLocal8Bit(typed).trimmed().toLower();
+    return std::any_of(kYesAnswers.begin(), kYesAnswers.end(),
+                       [&reply](const char* yes) { return reply == QLatin1String(yes); });
 }
 } // namespace
 
@@ -34,10 +79,7 @@
 
 bool Console::write(std::FILE* file, const QString& line)
 {
-    if (barOpen_) {
-        std::fputc('\n', err_);
-        barOpen_ = false;
-    }
+    EndBarLine(err_, barOpen_);
     return WriteLine(file, line);
 }
 
@@ -78,23 +120,20 @@
         message(T("Abgebrochen: ohne Terminal nur mit --yes."));
         return false;
     }
-    // The window's question ends in a line break; the answer goes on its own line.
+    EndBarLine(err_, barOpen_);
+    // The window's question ends in a line break; here the answer is typed right behind it.
     std::fputs(question.trimmed().toLocal8Bit().constData(), err_);
     std::fputs(T(" [j/N] ").toLocal8Bit().constData(), err_);
     std::fflush(err_);
-    std::array<char, 64> answer{};
-    // End of input or a read error counts as no; an answer longer than 63 characters is read only
-    // in part.
-    if (!std::fgets(answer.data(), static_cast<int>(answer.size()), in_)) {
-        message(T("Nichts getan: der Sensor wurde nicht angesprochen."));
-        return false;
-    }
-    const QString reply = QString::fromLocal8Bit(answer.data()).trimmed().toLower();
-    const bool yes = reply == QLatin1String("j") || reply == QLatin1String("ja") || reply == QLatin1String("y")
-                     || reply == QLatin1String("yes");
-    if (!yes)
-        message(T("Nichts getan: der Sensor wurde nicht angesprochen."));
-    return yes;
+    const Answer answer = ReadAnswer(in_);
+    // Only a typed line break moves the terminal to the next line; without one it is done here.
+    if (!answer.lineEnded)
+        WriteLine(err_, QString());
+    // End of input without an answer and a read error leave the text empty, which is a no.
+    if (IsYes(answer.text))
+        return true;
+    message(T("Nichts getan: der Sensor wurde nicht angesprochen."));
+    return false;
 }
 
 void Console::progress(const QString& what, int done, int total)
@@ -106,11 +145,11 @@
         const int filled = done * kBarWidth / total;
         std::fprintf(err_, "\r%s [%s%s] %3d%%", what.toLocal8Bit().constData(), QByteArray(filled, '#').constData(),
                      QByteArray(kBarWidth - filled, '.').constData(), done * 100 / total);
-        // The bar stays open until done equals total, so a line written in between first ends the
-        // bar's line.
-        barOpen_ = done != total;
+        // The bar stays open until done equals total, so a line or a question in between first ends
+        // the bar's line.
+        barOpen_ = true;
         if (done == total)
-            std::fputc('\n', err_);
+            EndBarLine(err_, barOpen_);
         std::fflush(err_);
         return;
     }
